Holds in the scripted processing endpoints do not notice that the test service is stopping. A transcription or clean request that is still held keeps stop() waiting, for up to a minute, unless the test releases it. A test waiting for requests to become held also sits out its whole limit. Stopping the service should let held requests go at once and end that wait, and must stay safe when the endpoints are destroyed before the service. A hold that runs into the one-minute limit should also be recorded as a violation, because today the request simply proceeds as if released.

The wait in waitWhileHeld has three ways to end today: the hold is cleared, stopping_ becomes true, or sixty seconds pass. Among the lines I am changing, only the destructor sets stopping_. The constructor registers three routes on the service and nothing that would tell this object when that service stops. So stopping_ really means "this object is being destroyed", although its name suggests more.

That matters because of the order in which a test has to shut down. TestService::stop() waits for the requests in flight, and its contract asks for it to be called before destroying anything the handlers use. A careful test therefore stops the service while the ProcessorService is still alive, which is exactly when nobody has set stopping_. The documentation of hold() promises that answers wait until released or until the service stops, so the second half of that promise is not kept.

Take a test that calls hold(), starts one clean request and then calls stop() without a release. Under the present code heldCount_ is 1, held_ stays true and stopping_ stays false, so the predicate is false each time it is tested. The handler leaves wait_for only after sixty seconds, and stop() waits along with it. With the change, stop() sets stopping_ and notifies, the predicate becomes true, heldCount_ goes back to 0 and the handler continues straight away.

TestService already offers the right hook. onStop runs a listener when stop() begins, before the wait for requests in flight, and it is meant for endpoints that hold requests. The alternative would be to wake up at short intervals inside waitWhileHeld and ask the service through pause() whether it has stopped. That adds a polling interval to a path that is otherwise driven by signals, and waitForHeld would need the same treatment. I prefer the listener.

The listener has one difficulty, which is lifetime. The service outlives the ProcessorService, and onStop offers no way to withdraw a listener. If a test lets the ProcessorService go out of scope first, the service's own destructor calls stop() later and would run a listener whose captured this points at a destroyed object. Simply capturing this is therefore not acceptable, even though it would work in tests that stop the service explicitly.

The usual answer is a shared liveness token held as a member, but that needs a new field in the class, and I want to keep the class declaration as it is. Instead I keep a small registry in the unnamed namespace that maps a number to each live ProcessorService. The listener captures only the number and looks the object up when it runs. If the object has gone, the lookup finds nothing and the listener does nothing.

I use a number rather than the address as the key because addresses are reused. A second ProcessorService may be built where an earlier one stood, perhaps on another TestService. A listener left behind by the first would then find the second and end its holds by mistake. A counter that only goes up avoids that.

Locking needs some care. The registry keeps its own mutex locked while the listener's action runs, so the destructor, which deregisters first, cannot get past that step while the object is being used. The order is always registry mutex first and the object's mutex_ second. The destructor releases the registry mutex before it locks mutex_, so the two cannot deadlock. The registry itself is allocated once and never destroyed, because a TestService with static lifetime could still run its listeners while the process exits.

In waitWhileHeld I move stopping_ into isHeld, so that a stopping service counts as not holding anything. The early return then also covers a request that reaches this point after the stop began. Today such a request would pass through the heldCount_ increment and then wait like any other held request, for up to sixty seconds. With the condition in one place, the wait's predicate becomes just the negation of isHeld.

waitForHeld has the matching problem on the test's side. Suppose a test calls waitForHeld(2) with a limit of twenty seconds, one request is held and the service stops. At present the predicate looks at heldCount_ alone, so the caller waits out the twenty seconds and then gets false. Afterwards the predicate also accepts stopping_, and the result is computed from heldCount_ after the wait. The caller gets false as soon as the stop is signalled, provided the count is still below 2 at that moment. Without a stop the results are the same as now: true when the count is reached, false when the limit passes.

The one-minute limit deserves attention too, because it is the remaining way for a hold to end without anyone deciding it. wait_for returns a bool that says whether the predicate held, and the present code discards it. After holdChunk(1) with no release, the request for chunk 1 continues after sixty seconds just as if it had been released, and the test may pass or fail for reasons that are hard to trace. I keep the limit, since it stops a run from hanging, but I record a violation when it is what ended the wait.

For that example the text becomes "transcription of chunk 1 was held for 60 seconds without a release". A wait without a chunk comes from cleaning, so it reads "clean request was held for 60 seconds without a release". The number comes from the same constant that bounds the wait, so the text and the limit cannot drift apart. I call recordViolation after the block that owns the lock has ended, because the service probably takes a mutex of its own there and nesting it under mutex_ gains nothing.

A caller sees a new violation only where a hold lasts the full minute. A release or a stop makes the predicate true, so neither records anything. A test that deliberately lets a hold expire and also asserts that there are no violations would now fail, which I think is the right signal, though it is worth checking that none does so. The answer a request gets after its hold ends is not decided in waitWhileHeld, so I leave that alone.

Tests should pin down the stop first: hold, start a clean request, wait until one is held, call stop() and check that it returns far sooner than a minute and that violations() is empty. The same should be done with holdChunk and a transcription. A further case destroys the ProcessorService before the service and then lets the service stop, ideally under the address sanitizer. For waitForHeld, a stop from another thread should end a wait for an unreachable count early with false. The expiry itself costs a minute of real time, so I would keep that check out of the ordinary run.

@@ -4,7 +4,9 @@
  * its input, records it and builds a JSON record with a model snapshot and fixed timings. Setters,
  * getters and handlers share their fields under one mutex, and one condition variable signals both
  * that a request became held and that holds ended. A test typically calls hold() or holdChunk()
- * before the requests start, waitForHeld() to see them arrive, then release().
+ * before the requests start, waitForHeld() to see them arrive, then release(). Stopping the
+ * TestService ends every hold too; a hold that nobody ends is given up after kHoldLimit and kept
+ * as a violation.
  */
 #include "support/service/ProcessorService.h"
 
@@ -14,6 +16,52 @@
 namespace orvane::testing {
 
 namespace {
+
+// The longest a request stays held, so a forgotten release cannot hang a test run.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The ProcessorService objects alive at the moment, each under a number that is not used again.
+// A TestService outlives its ProcessorService and cannot drop a stop listener, so the listener
+// keeps only the number and finds out here whether the object still exists. An address would not
+// do as the key, because a later object may be built at the same place.
+class LiveServices {
+public:
+    uint64_t add(ProcessorService* service) {
+        std::lock_guard lock(mutex_);
+        const uint64_t id = nextId_++;
+        services_[id] = service;
+        return id;
+    }
+
+    // Waits for an action that is using the object, so it can be destroyed afterwards.
+    void remove(const ProcessorService* service) {
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(services_.begin(), services_.end(),
+                                  [&](const auto& entry) { return entry.second == service; });
+        if (found != services_.end()) services_.erase(found);
+    }
+
+    // Runs `action` on the object while it is kept from being destroyed; does nothing when it is
+    // already gone. The action may lock the object's mutex: nobody locks the two the other way
+    // round.
+    template <class Action>
+    void withService(uint64_t id, Action action) {
+        std::lock_guard lock(mutex_);
+        auto found = services_.find(id);
+        if (found != services_.end()) action(*found->second);
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t nextId_ = 1;
+    std::map<uint64_t, ProcessorService*> services_;
+};
+
+// Never destroyed: a TestService with static lifetime may run its stop listeners at exit.
+LiveServices& liveServices() {
+    static LiveServices& services = *new LiveServices;
+    return services;
+}
 
 // "<uuid>-overlap-45s-v1-<count>-<index>" -> (count, index).
 std::optional<std::pair<int64_t, int64_t>> chunkOfKey(const std::string& key) {
@@ -32,6 +80,12 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The violation for a hold that reached kHoldLimit; only transcriptions have a chunk.
+std::string expiredHoldText(std::optional<int64_t> chunk) {
+    const std::string what = chunk ? "transcription of chunk " + std::to_string(*chunk) : std::string("clean request");
+    return what + " was held for " + std::to_string(kHoldLimit.count()) + " seconds without a release";
 }
 
 OrderedJson timingJson(int64_t providerMs, int64_t totalMs) {
@@ -77,10 +131,24 @@
                    RouteChecks{true, std::string("audio/mp4")});
     service_.route("POST", "/v1/clean", [this](const ServiceRequest& r) { return clean(r); });
     service_.route("POST", "/v1/transform", [this](const ServiceRequest& r) { return transform(r); });
-}
-
-// Wakes the held requests; stopping_ ends their wait even though the hold flags are still set.
+    // stop() waits for the requests in flight, so the held ones have to be let go when it begins.
+    // The listener may run after this object is gone and therefore must not capture `this`.
+    const uint64_t id = liveServices().add(this);
+    service_.onStop([id] {
+        liveServices().withService(id, [](ProcessorService& self) {
+            std::lock_guard lock(self.mutex_);
+            self.stopping_ = true;
+            self.changed_.notify_all();
+        });
+    });
+}
+
+// Wakes the held requests, as the stop listener does; stopping_ ends their wait even though the
+// hold flags are still set.
 ProcessorService::~ProcessorService() {
+    // First, and before mutex_ is locked: from here on the stop listener no longer finds this
+    // object, and one that is running has finished with it.
+    liveServices().remove(this);
     std::lock_guard lock(mutex_);
     stopping_ = true;
     changed_.notify_all();
@@ -163,26 +231,35 @@
 }
 
 // Counts the requests held at this moment, not those held earlier. Returns false if the limit
-// passes before the count is reached.
+// passes, or the service stops, before the count is reached.
 bool ProcessorService::waitForHeld(int count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return heldCount_ >= count; });
+    // Once the service stops no further request becomes held, so waiting on would be in vain.
+    changed_.wait_for(lock, limit, [&] { return heldCount_ >= count || stopping_; });
+    return heldCount_ >= count;
 }
 
 // Blocks the calling handler while a hold applies to it. Without a chunk only the general hold
-// counts. The mutex is given up during the wait, which lets release() and the getters run
-// meanwhile.
+// counts. The mutex is given up during the wait, which lets release(), the stop listener and the
+// getters run meanwhile.
 void ProcessorService::waitWhileHeld(std::optional<int64_t> chunk) {
-    std::unique_lock lock(mutex_);
-    auto isHeld = [&] { return held_ || (chunk && heldChunks_.count(*chunk) > 0); };
-    if (!isHeld()) return;
-    ++heldCount_;
-    // Tells waitForHeld() about the new count; held requests woken by the same signal test their
-    // condition and sleep on.
-    changed_.notify_all();
-    // Never longer than a minute, so a forgotten release cannot hang a test run.
-    changed_.wait_for(lock, std::chrono::seconds{60}, [&] { return !isHeld() || stopping_; });
-    --heldCount_;
+    {
+        std::unique_lock lock(mutex_);
+        // A stopping service holds nothing, whatever the hold flags say.
+        auto isHeld = [&] { return !stopping_ && (held_ || (chunk && heldChunks_.count(*chunk) > 0)); };
+        if (!isHeld()) return;
+        ++heldCount_;
+        // Tells waitForHeld() about the new count; held requests woken by the same signal test
+        // their condition and sleep on.
+        changed_.notify_all();
+        const bool ended = changed_.wait_for(lock, kHoldLimit, [&] { return !isHeld(); });
+        --heldCount_;
+        if (ended) return;
+    }
+    // Nobody ended the hold. The request goes on, but the test should learn that it did so
+    // without a release. Recorded after mutex_ is unlocked, so that it is not held while calling
+    // into the service.
+    service_.recordViolation(expiredHoldText(chunk));
 }
 
 // A request without a bearer token compares unequal to the accepted one and so gets the same 401.
